The oscilloscope chart tests can pass on a wrong chart. Series values are cast to `int` before they are compared, so a fractional value looks whole. Tests that index a single point read past the end of the list if a series has too few points. The phase-shift and empty-window tests look at just one point of the out-of-window series per setting, and the point-axis test accepts labels that sit beside their point or carry the wrong number. A chart fault in any of these places should fail the test cleanly, without undefined behaviour.

`Values` is the helper through which these tests read a chart series. It pushes `int(points[p].y())` for as many points as the series has. It checks each x against the index, but it checks neither the number of points nor whether y is a whole number. Both omissions weaken the callers, because the returned list looks more trustworthy than it is.

The cast is the simpler problem. If the in-window series held 0.4 at point 10, where 0 is expected, `int(0.4)` gives 0 and the comparison with `std::vector<int>(101, 0)` passes. With the new lines the converted value is compared with the original y, so 0.4 against 0 fails and the message names point 10. I could have made the helper return `double`, but the callers compare its result with `std::vector<int>`, so every expected list would have to change type too. Checking for whole values inside the helper gives the same strictness, and the callers keep their types.

The number of points matters where a caller indexes the result. The empty-window test reads `[50]` and the shift test reads `[size_t(c.point)]`, both through the unchecked `operator[]` of `std::vector`. A series of 50 points has positions 0 to 49, so `[50]` is undefined behaviour: the run may crash or compare garbage instead of reporting a chart with missing points. A gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore records the wrong count with `EXPECT_EQ` and always returns 101 entries. Positions without a point hold -1, which is neither 0 nor one of the numbered samples, so a gap cannot pass for a real value. A series with more than 101 points still fails on the count, and the loop stops at position 100.

The shift test has a window from 1 to 100, so the out-of-window series should carry values at the two edges and at point 0, which repeats point 1, and be 0 elsewhere. Today each case looks at that series only at `c.point`. For shift 5 the cases name points 96, 97 and 100, so a stray 1054 at point 50 goes unnoticed. I build the edge list from the in-window series and compare all 101 positions. The checks with literal samples stay, since they are what pins the wrap-round. The edge list alone would only show that the two series agree with each other.

The empty-window test has the same blind spot. Its comment says that every point is at or outside an edge, yet only point 50 is read, with 1049. A program that left point 1 at 0 would pass. `Expected` already describes how a window splits the series, so calling it with `start` and `end` gives the full out-of-window list. For the window 70 to 30, every point satisfies `i <= 70` or `i >= 30`. For 0 to 0 every point from 1 up is at or above the end, and for 101 to 120 every point lies below the start. I keep the literal 1049 because it does not depend on the helper's own rule.

The label loop repeats the cast problem with `int(points->endValue(label)) % 5`. An end value of 10.5 for the label 10 becomes 10, its remainder is 0, and the check passes although the label sits beside its point. The text of the labels between the second and the last is not checked at all, so 16 in place of 15 would also pass. The first label is 5 and there are 20 of them, so the label at index k belongs to point 5 * (k + 1). I compare both the trimmed text and the uncast end value with that number. Trimming is needed because the first label is padded with a blank.

All the new expectations follow from rules that these tests already state, so the form as it stands should satisfy them. The one thing I infer is that the form stores the integer samples in the series unscaled, which is probable since the existing checks compare them directly with sample numbers.

No separate test of the helper is needed, because the chart tests exercise it on every read. Reading each series once per case also means that a malformed series is reported once for that read, under the existing trace of shift and point.

@@ -46,15 +46,21 @@
         form.Samples[size_t(k)] = 1000 + k;
 }
 
-// The y values of a series at the point positions 0 to 100.
+// The y values of a series at the point positions 0 to 100. The list always has 101 entries, so
+// the callers can read any position; a series of another length fails the test here.
 std::vector<int> Values(const QLineSeries* series)
 {
-    std::vector<int> values;
+    // A position without a point keeps -1, which is neither 0 nor a numbered sample.
+    std::vector<int> values(101, -1);
     const QList<QPointF> points = series->points();
-    for (qsizetype p = 0; p < points.size(); ++p) {
+    EXPECT_EQ(points.size(), 101);
+    for (qsizetype p = 0; p < points.size() && p <= 100; ++p) {
         // Checking x here lets the callers use the index in the returned list as the point number.
         EXPECT_EQ(points[p].x(), double(p));
-        values.push_back(int(points[p].y()));
+        const int whole = int(points[p].y());
+        // The samples are whole numbers, so a fraction is a fault that the cast must not hide.
+        EXPECT_EQ(points[p].y(), double(whole)) << "point " << p;
+        values[size_t(p)] = whole;
     }
     return values;
 }
@@ -172,8 +178,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shift " << c.shift << " point " << c.point);
         form.DrawTrace(c.shift);
-        EXPECT_EQ(Values(form.Series(0))[size_t(c.point)], 1000 + c.sample);
-        EXPECT_EQ(Values(form.Series(1))[size_t(c.point)], c.point == 1 || c.point == 100 ? 1000 + c.sample : 0);
+        const std::vector<int> inside = Values(form.Series(0));
+        const std::vector<int> outside = Values(form.Series(1));
+        EXPECT_EQ(inside[size_t(c.point)], 1000 + c.sample);
+        EXPECT_EQ(outside[size_t(c.point)], c.point == 1 || c.point == 100 ? 1000 + c.sample : 0);
+        // Series 1 meets series 0 at the two edges and at point 0, which repeats point 1; it is 0
+        // at all the other points.
+        std::vector<int> edges(101, 0);
+        edges[0] = edges[1] = inside[1];
+        edges[100] = inside[100];
+        EXPECT_EQ(outside, edges);
     }
 }
 
@@ -201,8 +215,12 @@
         EXPECT_EQ(form.pminimo->text(), QStringLiteral("1045"));
         // Nothing is inside; every point is at or outside an edge.
         EXPECT_EQ(Values(form.Series(0)), std::vector<int>(101, 0));
+        const std::vector<int> outside = Values(form.Series(1));
         // Without a shift, point 50 shows sample 49, hence 1049.
-        EXPECT_EQ(Values(form.Series(1))[50], 1049);
+        EXPECT_EQ(outside[50], 1049);
+        // One right point says nothing of the others, so the whole series is compared too.
+        const auto expected = Expected(start, end, [](int i) { return 1000 + std::max(1, i - 1); });
+        EXPECT_EQ(outside, expected[1]);
     }
 }
 
@@ -264,8 +282,14 @@
     EXPECT_EQ(labels.first(), QStringLiteral(" 5"));
     EXPECT_EQ(labels[1], QStringLiteral("10"));
     EXPECT_EQ(labels.last(), QStringLiteral("100"));
-    for (const QString& label : labels)
-        EXPECT_EQ(int(points->endValue(label)) % 5, 0) << label.toStdString();
+    // The label at index k is the number of point 5 * (k + 1) and sits exactly there. The end value
+    // is compared without a cast, which would take 10.5 for 10.
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+        const int point = 5 * int(k + 1);
+        SCOPED_TRACE(testing::Message() << "label of point " << point);
+        EXPECT_EQ(labels[k].trimmed(), QString::number(point));
+        EXPECT_EQ(points->endValue(labels[k]), point);
+    }
     // A label sits at the end of its category, so the end value is the point the number belongs
     // to.
     EXPECT_EQ(points->endValue(QStringLiteral(" 5")), 5);
